Tidy the failure handling in read_source_file. Each of its failing returns spells out the empty text beside its error, most of them repeat the conversion from an errno value, and the read retry is an assignment inside the condition of an empty loop. Make the failure paths short and the retry easy to follow. The error texts, the order of the checks and the retry on EAGAIN must stay as they are.

The function opens the file, checks what kind of file it is, reads it and validates the bytes. It can fail in six ways, and each one builds the same pair by hand: `std::nullopt` for the text, then the error. Four of the six also wrap an errno value in `system_error_text`. The reader has to look past that repeated shape to find the part that differs, which is either the errno value or the fixed text. The retry adds to this: `error` is declared without a value, assigned inside the `while` condition and compared there, and the loop body is empty.

I want two small helpers in the file's anonymous namespace. `failed_read` takes an error text and returns a `SourceRead` without text. `failed_system_read` takes an errno value and passes its description to `failed_read`. I prefer two names to one overloaded name, because the call then says whether the wording comes from the system or from us. A factory on `SourceRead` itself would also work, but the struct is declared in the header, and nothing outside this function needs it. For the retry, a `do`/`while` loop fits better than the present form, since the read always happens at least once and the condition only has to ask whether to go again.

The delicate point is `errno`. It has to be read straight after the failing `open` or `fstat`, before another call can overwrite it. Passing it by value as the argument does that: the value is taken before the helper body runs, and the `UniqueFd` destructor runs only after the result has been built. The retry must also keep using the same `text`, because `read_all` appends and leaves whatever it has already read in place. Clearing the string between rounds would lose data, so `text` stays declared outside the loop.

Take a path that does not exist. `open` fails with `ENOENT`, and the present line returns no text and `system_error_text(ENOENT)`, which is typically "No such file or directory". With the helper, `failed_system_read(errno)` receives the same `ENOENT` and gives the same pair. For a FIFO, the `S_ISREG` check fails, and both forms return no text and "not a regular file". If `read_all` answers `EAGAIN` and then 0, both loops call it twice and go on to the UTF-8 check with the accumulated bytes.

The wording matters beyond this function, because `generate_tests` puts the error into the message that the page receives, "Failed to read source file '{p}': {e}". A test should therefore pin down the exact error for a missing path, a directory, a FIFO and a file with an ill-formed byte, and check that `text` is absent in each case. A plain UTF-8 file should come back whole with an empty error. The `EAGAIN` path is hard to provoke with a regular file, so I would check that one by reading the loop.

@@ -48,6 +48,16 @@
   // to_chars gives the shortest text that round-trips, e.g. 42.5 becomes "42.5" where to_string
   // would give "42.500000"; to_string is used only if to_chars reports an error.
   return ec == std::errc() ? std::string(buffer.data(), end) : std::to_string(value);
+}
+
+// A source read that failed with the given error text.
+SourceRead failed_read(std::string error) {
+  return {std::nullopt, std::move(error)};
+}
+
+// A source read that failed with an errno value, described in the system's words.
+SourceRead failed_system_read(int errnum) {
+  return failed_read(system_error_text(errnum));
 }
 
 // Joins with one LF between lines and none at the end, so an empty entry between "a" and "b"
@@ -119,21 +129,22 @@
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the descriptor closes on every
   // return through UniqueFd.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file) return {std::nullopt, system_error_text(errno)};
+  if (!file) return failed_system_read(errno);
   const int fd = file.get();
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return {std::nullopt, system_error_text(errno)};
-  if (S_ISDIR(st.st_mode)) return {std::nullopt, system_error_text(EISDIR)};
+  if (::fstat(fd, &st) != 0) return failed_system_read(errno);
+  if (S_ISDIR(st.st_mode)) return failed_system_read(EISDIR);
   // Directories get the system's EISDIR text; FIFOs, devices and sockets get a fixed text.
-  if (!S_ISREG(st.st_mode)) return {std::nullopt, "not a regular file"};
+  if (!S_ISREG(st.st_mode)) return failed_read("not a regular file");
   std::string text;
-  int error;
+  int error = 0;
   // read_all's result is used as an errno value: EAGAIN, possible because the descriptor is
   // non-blocking, retries; 0 is success; anything else fails.
-  while ((error = read_all(fd, text)) == EAGAIN) {
-  }
-  if (error != 0) return {std::nullopt, system_error_text(error)};
-  if (!is_valid_utf8(text)) return {std::nullopt, "file is not valid UTF-8"};
+  do {
+    error = read_all(fd, text);  // appends, so a retry keeps what was already read
+  } while (error == EAGAIN);
+  if (error != 0) return failed_system_read(error);
+  if (!is_valid_utf8(text)) return failed_read("file is not valid UTF-8");
   return {std::move(text), {}};
 }
 
